The page that closes the map program and then looks for an installed map gives no sign of activity. It has a loader animation and an info label, but both stay hidden, so a slow step looks like a frozen window. Please show the loader and the label while the program is being closed and while the installed maps are searched, and let the animation move on as the search goes from map to map. Both should be hidden again before the install question opens and before the next page is chosen. Routing and texts stay as they are.

The page already owns what it needs to tell the user that it is working. The constructor creates a QMovie, gives it to MovieLabel and starts it, and then hides both InfoLabel and MovieLabel. Nothing in Initialization or checkIfMapIsInstalled makes them visible afterwards, and the comment at the top says that the animation stays hidden. The user therefore looks at a still page during the whole operation.

That matters because both steps run on the GUI thread. ProgramLauncher::killAll waits for the process it starts, and a blocking start is allowed up to 30 s to start and 30 s to end. The search then takes the list of installed maps and calls Core::getMapFID on one path after another, which probably opens an Info.xml file each time. On a healthy machine this is short, but on a slow disk or with a stuck process the window appears dead.

Simply calling show() on the labels is not enough. Showing a widget only schedules a paint, and that paint waits for the event loop, which does not run until Initialization returns or the question opens. So I call repaint() on the page right after making the labels visible, because repaint() paints at once. The same applies to the animation: QMovie advances on a timer, and that timer cannot fire while the loop over the maps is running. Calling jumpToNextFrame() once per map and repainting gives visible movement that is tied to real progress.

I considered calling processEvents() instead. That would keep the movie running by itself, but it would also deliver other timers and input in the middle of the search. Initialization is a public slot that is also started by a single-shot timer, so a direct call soon after construction could be re-entered that way. Moving the work to a thread or to chained timers would be smoother, but Initialization would then return before the next page is chosen, and callers probably rely on that order. Repainting by hand keeps the control flow synchronous.

I put the behaviour in two file-local functions, setBusy and stepLoader, which take the page and its ui pointer. This way the class declaration does not change. The constructor can use setBusy with false for its initial state, because hide() is the same as setVisible(false), so the labels start hidden just as they do today. Only the true case repaints. When the labels are hidden, control soon goes to the dialog or back to the event loop, and the normal paint handles it.

The places where the labels are hidden need care. The question waits for the user, so a spinning loader behind it would be misleading, and I hide both labels just before PopupDialog::question. If the user accepts, checkIfMapIsInstalled shows them again. When there is no record, or the product is already in computer format, no question is asked and the labels stay visible straight into the search. After the loop they are hidden before the first setPage call in that function. Core::setPage probably replaces this page, so I do not want to touch ui after it.

Take a record with pcFormat false. At present, InfoLabel->isHidden() and MovieLabel->isHidden() both return true while killAll waits. With the new lines both return false at that moment, and both return true again when the question opens. Now take three installed maps of which the second matches, with the loader at frame 4 of a longer animation when the search starts. At present the frame number is still 4 after the loop. With stepLoader at the top of each iteration it is 6, because two maps are examined before the break.

Some cases need no special handling. With no installed maps the loop body does not run, so the loader is shown without being stepped and is then hidden before the download page. If the page is not visible, repaint() does nothing and only the visibility flags change. If the image cannot be loaded, jumpToNextFrame() returns false and the search continues. What still has to be checked is that the info label's text in the form suits both steps, and that the repaint reaches the screen promptly on macOS.

A test can observe the busy state through the launcher's recorder, which is called in place of starting killall: inside it, both labels should not be hidden. Further checks should confirm that they are hidden right after construction, while the question is open, and when the next page is requested. The routing checks, such as version 2.3 against a latest 2.4 leading to the updates page, should hold without modification, since the matching and the version comparison do not change. The comment at the top does have to change, because it says that the loader stays hidden.

@@ -1,8 +1,10 @@
 /*
  * Kills BaseCamp, then either asks whether to install the map on the computer or goes straight to
  * a search for an installed map of the product. That map's version picks the next page. The loader
- * animation is started but stays hidden, along with the info label. Initialization runs from the
- * event loop 50 ms after construction, through a single-shot timer.
+ * animation and the info label show only while this work runs; they are hidden again before the
+ * question and before the next page. The work holds up the event loop, so the page repaints itself
+ * and moves the animation on by hand. Initialization runs from the event loop 50 ms after
+ * construction, through a single-shot timer.
  */
 #include "closegarminpage.h"
 
@@ -15,6 +17,28 @@
 #include <QMovie>
 #include <QTimer>
 
+namespace {
+
+// Shows or hides the loader and the info label together. The work that follows a true `busy`
+// blocks the event loop, so the page is painted at once instead of on the next paint event.
+void setBusy(QWidget* page, const Ui_CloseGarminPage* ui, bool busy)
+{
+    ui->InfoLabel->setVisible(busy);
+    ui->MovieLabel->setVisible(busy);
+    if (busy)
+        page->repaint();
+}
+
+// Moves the loader on by one frame. The movie's own timer cannot fire while the event loop is
+// blocked, so the search calls this once for each map it looks at.
+void stepLoader(QWidget* page, const Ui_CloseGarminPage* ui)
+{
+    ui->MovieLabel->movie()->jumpToNextFrame();
+    page->repaint();
+}
+
+} // namespace
+
 CloseGarminPage::CloseGarminPage(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), ui(new Ui_CloseGarminPage)
 {
@@ -22,8 +46,8 @@
     auto* movie = new QMovie(QStringLiteral(":/images/loader.gif"), QByteArray(), this);
     ui->MovieLabel->setMovie(movie);
     movie->start();
-    ui->InfoLabel->hide();
-    ui->MovieLabel->hide();
+    // Nothing is being done until Initialization runs.
+    setBusy(this, ui, false);
     QTimer::singleShot(50, this, &CloseGarminPage::Initialization);
 }
 
@@ -34,6 +58,9 @@
 
 void CloseGarminPage::Initialization()
 {
+    // Closing the program is waited for, which can take a while.
+    setBusy(this, ui, true);
+
     // BaseCamp reads the maps folder that is about to change.
     ProgramLauncher::killAll(QStringLiteral("BaseCamp"));
 
@@ -43,6 +70,9 @@
         checkIfMapIsInstalled();
         return;
     }
+
+    // While the question is open the page waits for the user, so it must not look busy.
+    setBusy(this, ui, false);
 
     // A true answer goes on to the map search; any other leads to the major release page.
     if (PopupDialog::question(tr("Install Map on %1?").arg(Core::macOrPC()),
@@ -60,9 +90,13 @@
     // Without a record the FID list is empty, so no map matches and the download page follows.
     const QList<int> fids = record ? record->subproductPC.fids : QList<int>();
 
+    // Already shown when no question was asked; shown again after the question.
+    setBusy(this, ui, true);
+
     QString found;
     const QStringList maps = Core::getInstalledQuarloMaps();
     for (const QString& info : maps) {
+        stepLoader(this, ui);
         const int fid = Core::getMapFID(info);
         // Only the first map of the product counts.
         if (fid != -1 && fids.contains(fid)) {
@@ -70,6 +104,9 @@
             break;
         }
     }
+    // Hidden before any setPage() call, which may replace this page.
+    setBusy(this, ui, false);
+
     if (found.isEmpty()) {
         Core::instance()->setPage(Core::DownloadMapPCPageIndex);
         return;
